Copying from the results table loses data. When the user picks cells with Ctrl+click, Ctrl+C puts one contiguous range on the clipboard and silently drops the rest. A cell that contains a line break or a tab pastes as several cells.

Copy the whole selection, keeping rows and columns aligned, and quote such cells when several are copied. Apart from single values, word processors should also receive a real table. Add Ctrl+Shift+C to copy with the column headings, and a right-click menu in the window's language that offers both copies and the whole table with its headings.

The place to start is `copy_selected_cells`. It asks the table for `selectedRanges()`, returns if the list is empty, and then works with `ranges.first()`. Every later range in the list is ignored. Nothing tells the user that part of the selection was left out.

More than one range is easy to produce. `build_results_panel` does not set a selection mode in the lines around the copy action, so the table probably keeps the default of `QTableWidget`, which is extended selection. In that mode Ctrl+click adds separate ranges, and unselecting a cell inside a dragged block splits the block. Picking the names and the values while skipping a column between them is an ordinary thing to do with a results table.

The second weakness is in how the text is joined. Cells are joined with a tab and rows with a line feed, and the cell text goes in untouched. If a cell itself contains a line feed or a tab, the receiving spreadsheet has no way to tell it from a separator, and the columns after it shift. `TableFit` counts paragraph breaks inside cells, so cells with several lines are something the program already expects.

For several ranges I have to choose a shape. Concatenating the ranges one after another would be simple, but a value would lose its row, which is what gives it meaning here. Instead I take every row and every column that contains a selected cell, in table order, and build one rectangular block. A cell of that block that was not selected stays empty. A single contiguous range gives exactly the same rows and columns as it does today.

Take a table with "Area" and "1200.00" in row 0, and "Weight" and "9.42" in row 2. The user clicks "Area" and then Ctrl+clicks "9.42". Today the clipboard receives the text of one of these two cells, whichever range comes first. With the block it receives two lines: "Area", a tab and an empty cell, then an empty cell, a tab and "9.42". Row 1 is left out because nothing in it is selected.

For the separators I use the quoting that spreadsheets read in tab-separated text. A cell that contains a tab, a line feed or a carriage return is wrapped in double quotes, and the quotes inside it are doubled. A cell that starts with a double quote needs the same treatment, because a reader would otherwise take that character as an opening quote. Suppose "first" and "second" stand on two lines of one cell and "mm" stands beside it. Today this pastes as two rows, "first" alone and then "second" with "mm". With quoting it pastes as one row of two cells.

A single cell copied without headings is the exception. It has no neighbour to be separated from, and a user who copies one value or one message usually pastes it into running text, where added quotes would be wrong. It therefore goes to the clipboard as its bare text, as now, and without a table around it.

For larger blocks I also put an HTML table on the clipboard through `QMimeData`, next to the plain text. A word processor pastes tab-separated text as loose lines, whereas HTML arrives as a table. The cell texts have to be escaped, since a comparison such as "a < b" would otherwise read as markup. A line break inside a cell becomes a `br` with the style that keeps it in one spreadsheet cell, because a plain `br` can split the cell into two rows.

Persian needs care in the HTML. The table takes its direction from `isRightToLeft()` of the widget, so the copied columns run the same way as on screen, and I do not have to assume how the window handles the language. Each cell has `dir="auto"`. Without it, a text such as "12.35 mm" inside a right-to-left table would show its unit on the wrong side of the number.

Headings are useful when a result goes into a report, but adding them to Ctrl+C would change what existing users paste. They therefore get a shortcut of their own, Ctrl+Shift+C, with the same `Qt::WidgetShortcut` context as the existing action. It only responds while the table has the focus. Whether some window already uses that combination still has to be checked. The headings are read from the table's own header items, so they match what the table shows at that moment.

A shortcut alone is hard to discover, so the table also gets a context menu. `Qt::ActionsContextMenu` would be the shortest way, but its captions would have to be updated at every language switch, and that code lives elsewhere. I build the menu when it is requested and choose each caption with `pick`, so the current language always applies. The position passed by `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through the viewport.

There is a trap in the enabled state. If I put the two shortcut actions themselves into the menu and disabled them while nothing is selected, they would stay disabled after the menu closes, and Ctrl+C would stop working for a later selection. The menu therefore has entries of its own that trigger the actions, and only those entries are disabled. The entry for the whole table is disabled while no cell shows any text, so it never replaces the clipboard with blanks.

All of this can live in this file. `copy_selected_cells` keeps its signature and becomes one call, and the remaining work goes into functions in an unnamed namespace ahead of `build_results_panel`, so the class declaration does not change. The existing copy action is still the first one added to the table, in case something finds it by position. An empty selection still leaves the clipboard alone, because a block without rows is not written.

A test should select a contiguous block and check that the plain text is the same tab-separated text as before. It should then select two separate cells and expect the aligned block with empty places, and copy a row containing a line break and expect quotes. One cell with a line break should come out bare and without HTML. For the menu, I would check the captions in both languages, and that Ctrl+C still copies after the menu was opened with nothing selected.

@@ -1,5 +1,5 @@
-// The calculator window base, the results panel: declared rows, the table, its columns and its
-// error row.
+// The calculator window base, the results panel: declared rows, the table, its columns, its
+// error row and what is copied from it.
 #include "framework/window/calculator_window.h"
 #include "framework/window/non_finite_text.h"
 #include "framework/window/window_parts.h"
@@ -16,8 +16,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -30,6 +34,10 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/common/numbers.h"
 
@@ -165,6 +173,172 @@
 {
     return declared_row(row(name_key, name_index, {}), before, value, unit, further);
 }
+
+namespace {
+
+// What a copy takes from the table: the rows and columns that hold a chosen
+// cell, in the table's order. A cell of the block that was not chosen is
+// empty, so every value keeps its row and its column.
+struct CopiedBlock {
+    QStringList headings;  // empty: copied without them
+    std::vector<QStringList> rows;
+    bool right_to_left = false;
+
+    // One value alone: it is copied as it stands, for a running text.
+    bool single_cell() const { return headings.isEmpty() && rows.size() == 1 && rows.front().size() == 1; }
+};
+
+QString item_text(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QString();
+}
+
+CopiedBlock copied_block(const QTableWidget& table, const QList<QTableWidgetSelectionRange>& ranges,
+                         bool with_headings)
+{
+    CopiedBlock block;
+    block.right_to_left = table.isRightToLeft();
+    std::set<int> columns;
+    for (const QTableWidgetSelectionRange& r : ranges)
+        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) columns.insert(c);
+    std::map<int, int> place;  // a column of the table -> its place in the block
+    QStringList blank;
+    for (int c : columns) {
+        const int at = static_cast<int>(place.size());
+        place.emplace(c, at);
+        blank << QString();
+        if (with_headings) block.headings << item_text(table.horizontalHeaderItem(c));
+    }
+    // The ranges come in the order they were chosen: the map sorts their rows
+    // and brings the ranges of one row together.
+    std::map<int, QStringList> rows;
+    for (const QTableWidgetSelectionRange& r : ranges) {
+        for (int at = r.topRow(); at <= r.bottomRow(); ++at) {
+            QStringList& cells = rows.emplace(at, blank).first->second;
+            for (int c = r.leftColumn(); c <= r.rightColumn(); ++c)
+                cells[place.at(c)] = item_text(table.item(at, c));
+        }
+    }
+    block.rows.reserve(rows.size());
+    for (auto& entry : rows) block.rows.push_back(std::move(entry.second));
+    return block;
+}
+
+// A cell of tab-separated text as spreadsheets read it: one that holds a
+// separator, or starts as a quoted cell does, stands in quotes with its own
+// quotes doubled.
+QString quoted_cell(const QString& text)
+{
+    const bool splits = text.contains('\t') || text.contains('\n') || text.contains('\r');
+    if (!splits && !text.startsWith('"')) return text;
+    QString inside = text;
+    inside.replace("\"", "\"\"");
+    return "\"" + inside + "\"";
+}
+
+QString block_text(const CopiedBlock& block)
+{
+    if (block.single_cell()) return block.rows.front().front();
+    QStringList lines;
+    const auto add_line = [&lines](const QStringList& cells) {
+        QStringList quoted;
+        for (const QString& c : cells) quoted << quoted_cell(c);
+        lines << quoted.join('\t');
+    };
+    if (!block.headings.isEmpty()) add_line(block.headings);
+    for (const QStringList& cells : block.rows) add_line(cells);
+    return lines.join('\n');
+}
+
+// Each cell finds its own direction: a number with its unit keeps its order
+// inside a right-to-left table.
+QString html_cell(const QString& tag, const QString& text)
+{
+    QString inside = text.toHtmlEscaped();
+    inside.replace("\r\n", "\n");
+    // Spreadsheets split a cell at a plain <br>; this one stays inside it.
+    inside.replace("\n", "<br style=\"mso-data-placement:same-cell\">");
+    return "<" + tag + " dir=\"auto\">" + inside + "</" + tag + ">";
+}
+
+QString block_html(const CopiedBlock& block)
+{
+    QString html = block.right_to_left ? "<table dir=\"rtl\">" : "<table dir=\"ltr\">";
+    const auto add_line = [&html](const QString& tag, const QStringList& cells) {
+        html += "<tr>";
+        for (const QString& c : cells) html += html_cell(tag, c);
+        html += "</tr>";
+    };
+    if (!block.headings.isEmpty()) {
+        html += "<thead>";
+        add_line("th", block.headings);
+        html += "</thead>";
+    }
+    html += "<tbody>";
+    for (const QStringList& cells : block.rows) add_line("td", cells);
+    html += "</tbody></table>";
+    return html;
+}
+
+// Plain text for every program and, for more than one value, a table for
+// those that take one. A block without rows leaves the clipboard as it is.
+void put_on_clipboard(const CopiedBlock& block)
+{
+    if (block.rows.empty()) return;
+    auto* copied = new QMimeData;  // the clipboard takes it over
+    copied->setText(block_text(block));
+    if (!block.single_cell()) copied->setHtml(block_html(block));
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+bool shows_text(const QTableWidget& table)
+{
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (!item_text(table.item(r, c)).isEmpty()) return true;
+    return false;
+}
+
+// An action of the table that answers to `keys` while the table has the focus.
+QAction* add_copy_action(QTableWidget* table, const QKeySequence& keys)
+{
+    auto* action = new QAction(table);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The menu of the table at `at` (in its viewport), made anew each time so that
+// its captions are in the language of the moment. Its entries trigger the
+// table's actions instead of being them: an entry switched off for want of a
+// selection must not switch off the shortcut of a later one.
+void open_copy_menu(QTableWidget* table, const QPoint& at, const QString& language, QAction* copy,
+                    QAction* copy_headed)
+{
+    auto* menu = new QMenu(table->window());
+    menu->setObjectName("results_copy_menu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool selected = !table->selectedRanges().isEmpty();
+    const auto offer = [&](const QString& caption, QAction* action) {
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+        QAction* entry = menu->addAction(caption + "\t" + keys);
+        entry->setEnabled(selected);
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    };
+    offer(pick(language, "Copy", "کپی"), copy);
+    offer(pick(language, "Copy with Headings", "کپی با سرستون‌ها"), copy_headed);
+    menu->addSeparator();
+    QAction* whole = menu->addAction(pick(language, "Copy Whole Table", "کپی کل جدول"));
+    whole->setEnabled(shows_text(*table));
+    QObject::connect(whole, &QAction::triggered, table, [table] {
+        const QTableWidgetSelectionRange all(0, 0, table->rowCount() - 1, table->columnCount() - 1);
+        put_on_clipboard(copied_block(*table, {all}, true));
+    });
+    menu->popup(table->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 void CalculatorWindow::build_results_panel(QGridLayout* panels)
 {
@@ -193,8 +367,10 @@
     // The table takes its width where the panel has room and shares the
     // panel's width where it has not (fit_columns keeps its least width).
     if (l.table_width > 0) results_table->setMaximumWidth(l.table_width);
-    // Result cells are read only; Ctrl+C copies the selected cells as
-    // tab-separated text; a cell too long for its column wraps, never elides.
+    // Result cells are read only; Ctrl+C copies the selected cells,
+    // Ctrl+Shift+C with their column headings, and the table's menu offers
+    // both and the whole table; a cell too long for its column wraps, never
+    // elides.
     results_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row numbers say nothing the parameter column does not: their room goes to the columns.
     results_table->verticalHeader()->hide();
@@ -202,11 +378,17 @@
     results_table->setTextElideMode(Qt::ElideNone);
     results_table->installEventFilter(this);
     results_table->viewport()->installEventFilter(this);
-    auto* copy = new QAction(results_table);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy = add_copy_action(results_table, QKeySequence::Copy);
     connect(copy, &QAction::triggered, this, [this] { copy_selected_cells(); });
-    results_table->addAction(copy);
+    QAction* copy_headed = add_copy_action(results_table, QKeySequence::fromString("Ctrl+Shift+C"));
+    connect(copy_headed, &QAction::triggered, this, [this] {
+        put_on_clipboard(copied_block(*results_table, results_table->selectedRanges(), true));
+    });
+    results_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(results_table, &QWidget::customContextMenuRequested, this,
+            [this, copy, copy_headed](const QPoint& at) {
+                open_copy_menu(results_table, at, language, copy, copy_headed);
+            });
     results_table->setRowCount(l.initial_rows >= 0 ? l.initial_rows : texts.list(language, "param_names").size());
     fill_panel(PanelPart::AboveResults, right_layout);
     right_layout->addWidget(results_label);
@@ -276,19 +458,9 @@
 
 void CalculatorWindow::copy_selected_cells()
 {
-    const QList<QTableWidgetSelectionRange> ranges = results_table->selectedRanges();
-    if (ranges.isEmpty()) return;
-    const QTableWidgetSelectionRange& r = ranges.first();
-    QStringList lines;
-    for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-        QStringList cells;
-        for (int c = r.leftColumn(); c <= r.rightColumn(); ++c) {
-            const QTableWidgetItem* item = results_table->item(row, c);
-            cells << (item ? item->text() : QString());
-        }
-        lines << cells.join('\t');
-    }
-    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // Every selected range, not the first alone: cells chosen one by one
+    // are ranges of their own.
+    put_on_clipboard(copied_block(*results_table, results_table->selectedRanges(), false));
 }
 
 void CalculatorWindow::show_and_hold(std::vector<ResultRow> rows, const QString& headers_key)
